When the module cannot attach to the shared display block while its library is being loaded, both Show_XSSKM and SHOW_XSSKM_List refuse every later call with that same old failure, even if the block has become available since. The user then has to restart the host to get a distributor-subject window.

An export that finds the start failed should give it another chance at the moment of the call, and go on normally if it now succeeds. If it fails again, the call should still answer no window, and ktModuleError should describe the latest failure in the same sentence as today.

Both exports begin with the same check. They call startFailure(), which reads kt::ktShellStartError() and turns a non-empty message into a sentence for the user. If there is a sentence, the export stores it through setModuleError and returns nullptr. Nothing in this path tries the start itself. It only reports what happened earlier, when the library was loaded and its static initialiser called ktShellStart.

That makes a load-time failure permanent as far as the exports are concerned. The causes of such a failure are often temporary, though: the host may not have set up its block yet, or the system may have been short of shared memory at that moment. The user can open the page again ten times and gets the message from loading each time, although a fresh attempt might work.

The shell library already allows a retry. Its header says that ktShellStart may be called repeatedly, that a second start while attached does nothing, and that ktShellStartError is empty after a successful start. So I need no new state in this module, only one more call to ktShellStart when the remembered message is not empty. If the first start went well, the message is empty and the exports behave as before, without calling ktShellStart at all.

I could put the retry inside startFailure() and leave the exports alone, but a function that reads like a query would then try to map shared memory. I prefer to split the roles. startAgain makes the attempt, startFailure only formats a message it is given, and ensureStarted decides whether the export may go on and records the error if not. Both exports currently repeat the steps of asking, recording and returning nullptr, so they shrink to a single test of ensureStarted. I also considered retrying on a timer, but that would do work nobody asked for, whereas a call to an export is exactly when the answer matters.

ktShellStart reports failure by raising EOSError, and the exports are C functions that a host calls through a loaded library, so the exception must not escape. The existing try blocks in the exports start only after the check, which means the attempt needs its own handler. I catch everything there, because the type of the exception does not matter at this point: the shell remembers its message before raising, and ensureStarted reads that message afterwards. The decision therefore still rests on the same test as today, an empty or non-empty ktShellStartError.

One case should not be retried. Without an application object no widget can be created, and setModuleError has nowhere to store a sentence either. Today a failed start in that situation leads to a plain nullptr. If the retry succeeded there, the export would go on to construct a widget without an application, which Qt does not allow. So startAgain returns early when QCoreApplication::instance() is null, and the caller still gets nullptr.

Take a load-time message of "System Error. Code: 13." with "Permission denied" on its second line. At present every call to Show_XSSKM returns nullptr and ktModuleError holds 销售商科目模块无法启动：无法打开与主程序共享的显示设置区（System Error. Code: 13. Permission denied）。 If access has been restored by the time of the call, the new code attaches, finds the message empty and goes on to create the TFrmXSSKM. If the new attempt fails with code 28 and "No space left on device" instead, the call still returns nullptr, and the sentence carries code 28 with that text in the brackets. The old code 13 would mislead anyone trying to fix the problem now.

The contract in the exports header remains true: a failed start still means no window and one sentence saying why, and an export that answers a window still clears the property. In Show_XSSKM a non-null result is still set to 0 before the check, so it receives that value whether or not the retry works. The shell's stop runs when the library is unloaded and does nothing while detached. It should therefore also release a block attached late, though it is worth checking that the unload path calls it regardless of how the load-time start ended.

A test should make the start fail, keep the cause in place and check that both exports return nullptr with the sentence set. It should then remove the cause and check that the next call answers a window or frame and leaves ktModuleError empty, without the test calling ktShellStart itself. A third case should change the cause between two calls and check that the sentence follows the later message.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// The library is started once, while it is loaded. A failure then need not
+// last: the host may have set up the shared block since, or the system may
+// have the resources again. So an export that finds the start failed makes
+// one more attempt. ktShellStart keeps the outcome for ktShellStartError: a
+// new message when it fails again, none when it goes well.
+void startAgain()
+{
+    // No window can be made without an application object; the failure is
+    // left as it is then.
+    if (!QCoreApplication::instance())
+        return;
+    try {
+        kt::ktShellStart();
+    } catch (...) {
+        // Nothing may leave an export; the caller reads the kept message.
+    }
+}
+
 void setModuleError(const QString &sentence)
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->setProperty(kt::ModuleErrorProperty, sentence);
 }
 
-// The library start's failure as one sentence for the user, or empty when
-// the start went well. The shell's message is "System Error. Code: n." and
-// the system's text on a second line; it is kept whole, on one line.
-QString startFailure()
+// The message of a failed library start as one sentence for the user. The
+// shell's message is "System Error. Code: n." and the system's text on a
+// second line; it is kept whole, on one line.
+QString startFailure(const QString &raw)
 {
+    return QStringLiteral("销售商科目模块无法启动：无法打开与主程序共享的显示设置区（%1）。").arg(raw.simplified());
+}
+
+// Whether the library is started, after another attempt where the last one
+// failed. When it is not, the module error says why, in the words of the
+// latest attempt.
+bool ensureStarted()
+{
+    if (!kt::ktShellStartError().isEmpty())
+        startAgain();
     const QString raw = kt::ktShellStartError();
     if (raw.isEmpty())
-        return {};
-    return QStringLiteral("销售商科目模块无法启动：无法打开与主程序共享的显示设置区（%1）。").arg(raw.simplified());
+        return true;
+    setModuleError(startFailure(raw));
+    return false;
 }
 
 }  // namespace
@@ -35,11 +64,8 @@
 {
     if (result)
         *result = 0;
-    const QString failure = startFailure();
-    if (!failure.isEmpty()) {
-        setModuleError(failure);
+    if (!ensureStarted())
         return nullptr;
-    }
     try {
         auto *w = new kt::TFrmXSSKM(nullptr);
         // Freed by the host, or at the latest when the application quits.
@@ -55,11 +81,8 @@
 
 extern "C" kt::TBaseListFrame *SHOW_XSSKM_List(QWidget *parent, qint32 ywlb, TGetParamsFunc getParams, void *data)
 {
-    const QString failure = startFailure();
-    if (!failure.isEmpty()) {
-        setModuleError(failure);
+    if (!ensureStarted())
         return nullptr;
-    }
     try {
         auto *frame = new kt::TFramXSSKM_List(parent);
         frame->setObjectName(QString());
